The main window key tests leave state behind and take some for granted. The map test fills the main window hooks with functions that use its own local variables, and these functions stay installed after the variables are gone, while the window still has to be torn down. The focus hooks have the same weakness if that test ends early. The map test also sends Ctrl+M without waiting for the main window to be active, and the key cases do not check that the intended control has the focus. Make both tests clean up after themselves and confirm these preconditions, keeping the existing checks.

The map test fills `mainWindowHooks().MapWindow` and `mainWindowHooks().ShowMap` with lambdas that capture by reference. They use `map`, `exists` and `opened`, which are all local to the test body. Nothing in the test takes the lambdas out again, so they are still installed when the body returns and the three variables are destroyed.

That matters because the main window lives longer than the test body. `window` is a member of the fixture, and GoogleTest calls `TearDown` only after the body has returned. If anything asks for the map window during that time, it runs a lambda over dead variables. Whether the closing window asks for the map, or the fixture resets the hooks first, still has to be checked, but the test should not depend on either.

A concrete sequence shows the fault. After the first Ctrl+M, `opened` is 1 and `exists` is true, and they keep those values until the body ends. Under the present lines, a later call of `MapWindow` reads `exists` after its lifetime, and if it still reads true, the caller gets the address of a destroyed `QWidget`. Once the hooks are put back, the same call reaches whatever was installed before the test filled them.

For the map I want the hooks and the objects they use to have one lifetime, so I put them in one small class, `DriverMapStub`. It holds the widget, the count of openings and a copy of the hooks as it found them. Its constructor installs the two functions, and its destructor assigns the copy back. A destructor body runs before the members are destroyed, so the functions are gone before the widget they point to. The class cannot be copied, because the lambdas capture `this`.

Calling `ResetMainWindowHooks()` at the end of the test would be shorter, but it has two drawbacks. It would be skipped when an assertion returns early, and it would also discard anything the fixture may have put into the hooks, such as `ExitProgram`. Restoring the saved copy avoids both. The separate `exists` flag is no longer needed: it became true exactly when `opened` went from 0 to 1, so `opened > 0` gives the same answer.

The focus hooks in the first test have a milder form of the same problem. `FocusUnallocated` and `FocusAllocated` are set on the window itself and increment two local counters. Whether they are empty when the test ends depends on the last case that ran. That is fragile, since reordering the cases or returning in the middle could leave the window with functions that refer to dead counters.

There I use `qScopeGuard` to call `setFocusHooks(false)`. The lambda already knows how to store empty functions, so a second class would add nothing. The guard is declared after the counters and after `setFocusHooks`, and locals are destroyed in reverse order, so it runs while all of them are still alive. `qScopeGuard` comes from Qt, which the file already uses, and needs only the `QScopeGuard` header.

The second weakness is in what the tests assume before they send a key. The first test activates the window and waits for it, and its comment explains why: focus takes effect only in the active window. The map test sends its first Ctrl+M straight after `showWindow`. If activation is late and the shortcut depends on it, the key is lost and `opened` stays 0 where 1 is expected. I move the activation and the wait into `becomesActive` and use it in both tests. I do not reactivate the main window between the later presses, because showing the map may move the activation, and the test should go on exercising that situation as it does now.

The key cases also call `setFocus()` and send the key without looking at the result. Suppose a case means the edit to have the focus, with its caret at 1, and types a letter. If the focus is elsewhere, the letter never reaches the edit and its caret stays at 1, so the result looks like a fault in how the main window passes keys on. With `ASSERT_TRUE(receiver->hasFocus())` in front of the key, the same situation stops at that line with the name of the case. When the focus is right, the assertion holds and the key goes out exactly as before.

I choose an assertion that ends the test over an expectation that lets the loop go on. If the focus does not land in one case, the window has probably lost its activation, and the following cases would produce misleading failures. It also makes an early return possible while the focus hooks are set, which is one more reason for the guard.

The map checks keep their order and their expected values: shown after the first press with one opening, hidden after the second, shown after the third, still with one opening. Only the names through which they read the widget and the count change. I also compare the count after the second press. `MapWindow` reports the map by then, so `ShowMap` has no reason to run again, and an extra opening is caught at the press that causes it.

No production code has to change, because the faults are in how the tests treat their own state. The tests still pin down the same behaviour of the main window, and now also that the window becomes active and that each case's control has the focus. I do not add a test for the restored hooks, since it would examine the stub and not the main window. The comment at the top of the file should state the rule about hooks, so that the next test to fill one follows it.

@@ -4,10 +4,14 @@
  * panels it was offered to, a line edit inside a panel shows the text and caret that resulted, and
  * counters show which focus hook ran. The last test switches a map window with Ctrl+M through the
  * main window hooks.
+ *
+ * The hooks a test fills refer to its own variables, while the fixture tears the window down only
+ * after those are gone. Each test therefore takes its hooks out again before it ends.
  */
 #include "MainWindowFixture.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +28,39 @@
     return out;
 }
 
+// Activates a shown window and waits until it is the active one. Focus takes effect only in the
+// active window, so without the wait the control meant to have the focus might get no keys.
+bool becomesActive(QWidget &w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// A stand-in for the driver map, reached through the main window hooks for as long as it lives;
+// then the hooks are again what they were before it.
+class DriverMapStub {
+public:
+    DriverMapStub()
+    {
+        // Reports no map until ShowMap has run once. The first Ctrl+M therefore calls ShowMap; the
+        // later ones find the window and hide or show it, which is why opened stays at 1.
+        mainWindowHooks().MapWindow = [this]() -> QWidget * { return opened > 0 ? &widget : nullptr; };
+        mainWindowHooks().ShowMap = [this] {
+            ++opened;
+            widget.show();
+        };
+    }
+    ~DriverMapStub() { mainWindowHooks() = m_before; }
+    DriverMapStub(const DriverMapStub &) = delete;
+    DriverMapStub &operator=(const DriverMapStub &) = delete;
+
+    QWidget widget;
+    int opened = 0;
+
+private:
+    const TMainWindowHooks m_before = mainWindowHooks();
+};
+
 }
 
 TEST_F(MainWindowTest, KeysAreOfferedToThePanelsUntilOneTakesThem)
@@ -36,10 +73,7 @@
     edit->show();
     auto *grid = new QTableView(frame(QStringLiteral("FrameUnallocated")));
     grid->show();
-    window->activateWindow();
-    // Focus takes effect only in the active window, so without this wait the edit might get no
-    // keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(becomesActive(*window));
     edit->setFocus();
     int focusedUnallocated = 0, focusedAllocated = 0;
     // Switching off stores empty functions, which is the state the "without hooks" cases need.
@@ -47,6 +81,8 @@
         window->FocusUnallocated = on ? pFocusUnallocated([&](QWidget *) { ++focusedUnallocated; }) : nullptr;
         window->FocusAllocated = on ? pFocusAllocated([&](QWidget *) { ++focusedAllocated; }) : nullptr;
     };
+    // The window outlives the two counters, so it must not keep the hooks, however the test ends.
+    const auto hooksOff = qScopeGuard([&] { setFocusHooks(false); });
     // The allocated panel takes F5 and swallows "b"; it turns "x" into "y".
     stub.keypress = [](QWidget *obj, QChar &key, int &fkey) {
         if (obj->objectName() != QLatin1String("FrameAllocated"))
@@ -99,7 +135,11 @@
         // With the caret between "a" and "b", an insertion, a move left and a move right each
         // leave a different result.
         edit->setCursorPosition(1);
-        (c.focus ? c.focus : edit)->setFocus();
+        QWidget *receiver = c.focus ? c.focus : edit;
+        receiver->setFocus();
+        // With the focus elsewhere, the checks below would blame the main window for a key that
+        // never started at the right control.
+        ASSERT_TRUE(receiver->hasFocus()) << c.what;
         log.clear();
         QTest::keyClick(window->windowHandle(), c.key);
         EXPECT_EQ(keyReceivers(log), c.offeredTo) << c.what;
@@ -121,24 +161,16 @@
 TEST_F(MainWindowTest, ViewMapOpensShowsOrHidesTheDriverMap)
 {
     showWindow(QString());
-    QWidget map;
-    bool exists = false;
-    int opened = 0;
-    // Reports no map until ShowMap has run once. The first Ctrl+M therefore calls ShowMap; the
-    // later ones find the window and hide or show it, which is why opened stays at 1.
-    mainWindowHooks().MapWindow = [&]() -> QWidget * { return exists ? &map : nullptr; };
-    mainWindowHooks().ShowMap = [&] {
-        ++opened;
-        exists = true;
-        map.show();
-    };
+    ASSERT_TRUE(becomesActive(*window));
+    DriverMapStub map;
 
     QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(map.isVisible());
+    EXPECT_EQ(map.opened, 1);
+    EXPECT_TRUE(map.widget.isVisible());
     QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_FALSE(map.isVisible());
+    EXPECT_FALSE(map.widget.isVisible());
+    EXPECT_EQ(map.opened, 1);
     QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(map.isVisible());
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(map.widget.isVisible());
+    EXPECT_EQ(map.opened, 1);
 }
